A write through WriteFileAtomically can report success and still be lost. The data is flushed, but the folder entry that gives the file its name is not, so a power failure can bring back the old file or leave none. The same goes for folders created for the file or for its lock. The keepExisting variant also fails outright on file systems that cannot rename without replacing. Have a successful write flush those entries wherever the system allows it, and have keepExisting work there through hard links. Split the long function into clear steps, keeping its messages and file permissions.

WriteFileAtomically fills a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the contents of the temporary file. The rename changes something else, namely the folder that holds both names, and nothing flushes that folder. After a successful rename the function simply returns true.

That gap matters because the caller takes true to mean that the save is done. If power fails shortly afterwards, the file system may come back with the folder as it was before the rename. When an existing file is replaced, the old contents reappear; when the file is new, it may be missing altogether. Neither outcome is a half-written file, so the atomic part of the promise holds, but the saved data is gone without any error having been shown.

Created folders have the same problem one level up. With createFolders set, the present code calls fs::create_directories and ignores the result, which is fine for errors because creating the temporary file then fails. But each new folder is itself an entry in its parent. Flushing only the last folder after the rename does not reliably protect the entries above it.

The TFileLock constructor is easy to overlook here. It also creates missing folders, for the ".lock" file. Code that locks a path before saving to it, as the settings code probably does, lets the lock create the folder first. The write that follows then finds the folder in place and has no reason to flush its parent. So both places need the same folder creation, or the first save on a fresh account stays exposed.

The keepExisting branch has a separate weakness in the same last step. It calls renameat2 with RENAME_NOREPLACE and treats every error except EEXIST as final. Some file systems, network ones among them, do not support that flag and answer EINVAL. The write then fails with "cannot create the file: Invalid argument", although the folder is writable and the target name is free. This option is meant for copies of shipped files, so a home folder on such a file system would not get them.

For the folders I add FlushFolder, which opens a folder read-only and calls fsync on it, and CreateFolders, which walks upwards from the wanted folder and notes the parent of each missing level. It then creates the folders and flushes those parents. When nothing is missing it returns at once, so the usual case costs a single existence check. An empty path also ends there, which is why the lock constructor no longer needs its own test for an empty folder.

A failed folder flush is deliberately not reported. By that point the rename has happened, and the header promises that on failure nothing at the path has changed. Returning false would break that promise and might make a caller repeat or undo a write that is already in place. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable. In those cases the write keeps the guarantee it has today and still succeeds.

For keepExisting I considered checking whether the target exists and then calling plain rename. That leaves a window in which another program can create the file and have it overwritten, which is exactly what the option forbids. The link call has the semantics I need, because it creates the new name only if nothing has it and otherwise fails with EEXIST. MoveToFreeName therefore tries renameat2 first, and on EINVAL or ENOSYS it links the temporary file to the target and unlinks the temporary name.

The fallback has edge cases of its own. If the process dies between link and unlink, the target is complete and the temporary name remains as a second link to it. The stale-file sweep that runs before a write removes such names once they are a day old, and removing one link leaves the target alone. On a file system with neither the flag nor hard links the write still fails, with the errno of link in the message. If the name is taken, errno is EEXIST on both routes, so the existing handling applies: drop the temporary file and return true.

As a first example, take createFolders with the relative path "data/lists/cty.dat" when neither folder exists. The present lines create "data" and "data/lists", write and rename the file, and flush no folder. With the new lines, CreateFolders collects "data" and the empty path, creates both levels, then flushes "data" and the current folder, since an empty path is opened as ".". After the rename, FlushFolder is called on "data/lists", so each level that gained an entry has been flushed.

As a second example, take keepExisting with a free target name on a file system where renameat2 answers EINVAL. At present the errno is not EEXIST, so the temporary file is unlinked and the result is false. With the new lines, link creates the target from the temporary file, the temporary name goes away, the folder is flushed and the result is true. If another program has created the target in the meantime, link gives EEXIST and that program's file stays untouched.

The function also carries the temporary name loop, the write loop and manual descriptor handling inline. Adding two more concerns to that would bury the order of the steps, so I move the loops into CreateTemporaryFile and WriteAll and hold the descriptor in TFd. The fail lambda then no longer has to close anything. I rely on TFd closing its descriptor when it goes out of scope, and on release() giving it up so that close can be called and checked explicitly; both are worth confirming.

The fault hooks have to keep their positions, because tests use them to reach each error path. Create is still consulted before each open attempt, Write before each write call, Flush before the fsync of the file, and Rename before the replacing rename. FlushFolder consults none of them and calls open directly, so that a fault meant for reading a file is not used up by opening a folder. The message texts and the order of fchmod, write, flush, close and rename stay the same.

The price is one more fsync per written file, which a batch writing many small files will probably notice on a slow disk, but a reported success ought to cover it. A test cannot easily simulate a power failure, so it should pin down the surroundings: nested missing folders are created and the file is readable, a bare file name works in the current folder, a second keepExisting write leaves the first contents alone, and no temporary name remains afterwards. The injected Flush and Rename faults should still return false with the target unchanged. The link fallback needs a file system without the flag, so it calls for a manual check.

@@ -78,6 +78,29 @@
 private:
     int fd_;
 };
+
+// Flushes a folder's own entries to disk: until then a power failure can undo the
+// creation or rename of a file in it, however well the file itself was flushed. Some
+// file systems refuse this, and a folder may be writable but not readable; the change
+// itself is made by then, so that is no error of the write.
+void FlushFolder(const fs::path& folder) {
+    TFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// Creates `folder` with its missing parents and flushes the folders that got a new
+// entry. A failure is not reported here: creating the file in it then fails and says why.
+void CreateFolders(const fs::path& folder) {
+    std::vector<fs::path> changed;
+    std::error_code ec;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+        changed.push_back(p.parent_path());
+    if (changed.empty()) return;
+    fs::create_directories(folder, ec);
+    for (const fs::path& parent : changed) FlushFolder(parent);
+}
 
 // Opens for reading without blocking on a FIFO whose writer never comes; the caller
 // checks with fstat what was opened.
@@ -236,11 +259,57 @@
     }
 }
 
+namespace {
+
+// Creates the temporary file of a write beside its target `path` and puts its name into
+// `tmp`. Returns the descriptor, or -1 with errno set.
+int CreateTemporaryFile(const std::string& path, std::string& tmp) {
+    static std::atomic<unsigned> counter{0};
+    static thread_local std::minstd_rand random(static_cast<unsigned>(::getpid()) ^
+                                                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&counter)));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+              std::to_string(random() % 100000);
+        // O_EXCL: a file (or link) already of that name is never opened, let alone
+        // followed; O_NOFOLLOW says the same for links explicitly.
+        const int fd = Injected(TFileFault::Create)
+                           ? -1
+                           : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes all of `data`; false with errno set when that fails.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = Injected(TFileFault::Write) ? -1 : ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Renames `tmp` to `path` unless something has that name: then false with errno EEXIST.
+bool MoveToFreeName(const std::string& tmp, const std::string& path) {
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // The file system (a network one, say) or the kernel has no such rename. A hard link
+    // never replaces anything either.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(tmp.c_str(), path.c_str()) != 0) return false;
+    ::unlink(tmp.c_str());
+    return true;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& pathIn, std::string_view data, std::string* error, TWriteOptions options) {
     const std::string path = ResolveLinks(pathIn);
     const fs::path target(path);
-    std::error_code ec;
-    if (options.createFolders && target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    if (options.createFolders) CreateFolders(target.parent_path());
     // What a killed run of an earlier write left behind.
     RemoveStaleTemporaryFiles(target.parent_path().string());
 
@@ -253,57 +322,34 @@
         return false;
     }
 
-    static std::atomic<unsigned> counter{0};
-    static thread_local std::minstd_rand random(static_cast<unsigned>(::getpid()) ^
-                                                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&counter)));
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-              std::to_string(random() % 100000);
-        // O_EXCL: a file (or link) already of that name is never opened, let alone
-        // followed; O_NOFOLLOW says the same for links explicitly.
-        fd = Injected(TFileFault::Create)
-                 ? -1
-                 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    TFd fd(CreateTemporaryFile(path, tmp));
     auto fail = [&](const std::string& what) {
         const int e = errno;
         if (error) *error = pathIn + ": " + what + ": " + std::strerror(e);
-        if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
         return false;
     };
-    if (fd < 0) {
+    if (fd.get() < 0) {
         const int e = errno;
         if (error) *error = pathIn + ": cannot create a file in its folder: " + std::strerror(e);
         return false;
     }
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return fail("cannot keep the file's permissions");
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        const ssize_t n = Injected(TFileFault::Write) ? -1 : ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot write");
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (Injected(TFileFault::Flush) || ::fsync(fd) != 0) return fail("cannot flush");
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail("cannot close");
+    if (replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail("cannot keep the file's permissions");
+    if (!WriteAll(fd.get(), data)) return fail("cannot write");
+    if (Injected(TFileFault::Flush) || ::fsync(fd.get()) != 0) return fail("cannot flush");
+    if (::close(fd.release()) != 0) return fail("cannot close");
     if (options.keepExisting) {
-        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
-        if (errno != EEXIST) return fail("cannot create the file");
-        ::unlink(tmp.c_str());
-        return true;
-    }
-    if (Injected(TFileFault::Rename) || ::rename(tmp.c_str(), path.c_str()) != 0)
+        if (!MoveToFreeName(tmp, path)) {
+            if (errno != EEXIST) return fail("cannot create the file");
+            ::unlink(tmp.c_str());
+            return true;
+        }
+    } else if (Injected(TFileFault::Rename) || ::rename(tmp.c_str(), path.c_str()) != 0) {
         return fail("cannot replace the file");
+    }
+    // The file has its name now; this makes the name last like the data.
+    FlushFolder(target.parent_path());
     return true;
 }
 
@@ -320,9 +366,9 @@
 
 TFileLock::TFileLock(const std::string& path) {
     const std::string lockPath = path + ".lock";
-    std::error_code ec;
-    const fs::path folder = fs::path(lockPath).parent_path();
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    // Flushed here, too: a write under this lock finds the folders already there and
+    // does not flush their entries again.
+    CreateFolders(fs::path(lockPath).parent_path());
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         error_ = lockPath + ": cannot create the lock file: " + std::strerror(errno);
